The fallback tests for the application origin leave two gaps. No case gives one path both an exact asset and an ".html" page, or both an ".html" page and a directory index page, so no test shows which body is served when they compete. The failure cases run against an empty asset table and check only how many lookups happen, not which keys are asked for. Please cover competing assets for the same path, make the failure cases check the exact keys in order, and include failures where unrelated assets exist. Otherwise a wrong page or wrong key could slip through.

The handler answers a request by asking the asset provider for a series of keys, and the opening comment of this test file says that the order of those lookups matters as much as the outcome. The failure test does not live up to that. It builds RecordingAssets nothing({}), makes a request, and finishes with EXPECT_EQ(nothing.asked.size(), 4u). The fake has logged the keys, but the test looks only at the length of the log.

Take the request "shell://localhost/app.js?x=1". Under the present check, any four lookups satisfy the last expectation, including "/app.js" asked for four times or a chain that still carries the query. The status and the message "asset not found: app.js" would not reveal that either, because the message shows the request path and not the keys. With the new check the log has to be exactly "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html", in that order.

The second gap concerns successful requests. The recorded keys show where the search stops, but the outcome is most convincing when several plausible assets exist and their bodies differ. If a path has an exact asset, an ".html" page and a directory page all at once, the test should prove that the body comes from the key where the search stopped. A table with one candidate per path cannot show this.

For this I want bodies that identify themselves. A small helper, page_at, turns a key into a body such as "<p>page at /docs.html</p>", and pages_at builds a whole table from a list of keys. A case then needs only the keys that exist, and the expected body follows from the last key tried. Writing a separate body by hand for each asset would also work, but it would make the cases longer and invite copying mistakes.

I put the competing cases in their own parameterised suite instead of extending the index page cases. Those cases assert one fixed body and also the headers, so a per-case table there would mix two questions. The new CompetingAssets suite asks one question: among the keys that exist, is the first one in the chain served, and does the search stop there? It therefore checks the status, the body and the recorded keys, and leaves the content type alone, because the type depends on other rules.

The first case requests "shell://localhost/docs" when "/docs", "/docs.html", "/docs/index.html" and "/index.html" all exist. The fake must be asked only for "/docs", and the body must be "<p>page at /docs</p>". When the exact asset is absent, the second case expects the keys "/docs" and "/docs.html" and the body "<p>page at /docs.html</p>", although both the directory page and the root page are there to be chosen wrongly.

A trailing slash deserves its own case. A reader might expect "/docs/" to prefer the directory's index page, but the interface documents that one trailing slash is dropped from the path. With "/docs.html" and "/docs/index.html" both present, the ".html" page must therefore win, exactly as it does without the slash. This is a useful thing to pin down, because someone could change it by accident while trying to be helpful.

An encoded slash behaves differently. Decoding happens after the trailing slash is dropped, so "docs%2F" becomes the path "docs/", and its first key is "/docs/". None of the assets stored for "/docs" matches the first three keys, so only the root page is left and the expected body is "<p>page at /index.html</p>". The request "/Docs" reaches the same root page for another reason: the letter case of the path is kept, and the provider matches keys byte for byte.

On the failure side, FailureCase gains the list of expected keys and an optional list of keys that are present. The optional list defaults to empty, so the six existing requests keep their empty table and their expected messages. I rename the local variable from nothing to assets, because the table can now contain something and the old name would mislead. Comparing the whole log is strictly stronger than the old count, provided each expected list holds four keys; the all_four helper should supply exactly those.

Two new failure cases use the optional list. The first requests "docs/guide" when only "/docs.html" and "/docs/index.html" exist. Neither asset belongs to the chain for "/docs/guide", so the answer must still be 500 with "asset not found: docs/guide". This shows that the handler does not climb to the parent directory's page. The second requests "APP.js" when only "/app.js" exists, and expects the message to keep the capitals along with the keys.

The existing requests with unusual paths become more informative too. For "shell://localhost//a/b/" the path is "/a/b", and a path that already begins with a slash is used as the key unchanged, so the chain starts at "/a/b" and not at "//a/b". For "%FFx" the replacement character has to appear in the keys as well as in the message. The root request looks odd, because its chain begins and ends with "/index.html"; that repetition is what four lookups for the default page amount to, and it is worth recording.

Nothing in the handler has to change, since these expectations follow from its documented path rules and the chain the tests already describe. The helpers use only std::map, std::string and std::vector, so I need no new include. The opening comment should mention the competing assets, since it summarises what the cases cover. The main risk is a wrongly written expected list, which is why I derive full chains from all_four and spell out only the short ones.

@@ -2,7 +2,8 @@
  * Tests AppOriginHandler, which answers requests on the application's custom scheme from an asset
  * provider. A recording fake stands in for the asset table and logs each key it is asked for, so
  * the tests check the order of fallback lookups and not only the outcome. The cases cover how a
- * URI becomes a decoded request path and how the Content-Type is chosen. They also cover the 500
+ * URI becomes a decoded request path, how the Content-Type is chosen, and which asset wins when
+ * several of them could answer one path. They also cover the 500
  * answer when nothing is found, UTF-8 repair of HTML bodies, and letter-case-blind header lookup
  * on SchemeResponse.
  */
@@ -56,6 +57,19 @@
   private:
     std::map<std::string, std::string> m_entries;
 };
+
+// The body that pages_at stores under key. It names the key, so a test can tell which of several
+// assets was served.
+std::string page_at(const std::string& key) {
+    return "<p>page at " + key + "</p>";
+}
+
+std::map<std::string, std::string> pages_at(const std::vector<std::string>& keys) {
+    std::map<std::string, std::string> pages;
+    for (const std::string& key : keys)
+        pages.emplace(key, page_at(key));
+    return pages;
+}
 
 // Given to the handler and expected back verbatim in every Access-Control-Allow-Origin header.
 const std::string origin = "https://app.quilmare.eu";
@@ -138,6 +152,47 @@
         // lower case, and the answer is the index page in either case.
         PageCase{"SHELL://LOCALHOST/app.js", first_key_only, "text/html"}));
 
+// present lists the keys that hold an asset. keys_tried lists, in order, every key the provider
+// should be asked; the last of them is the one whose asset is served.
+struct CompetingCase {
+    std::string uri;
+    std::vector<std::string> present;
+    std::vector<std::string> keys_tried;
+    friend void PrintTo(const CompetingCase& c, std::ostream* os) {
+        *os << testing::PrintToString(c.uri);
+    }
+};
+
+class CompetingAssets : public testing::TestWithParam<CompetingCase> {};
+
+TEST_P(CompetingAssets, ServeTheFirstKeyOfTheChainThatExists) {
+    const CompetingCase& c = GetParam();
+    RecordingAssets assets(pages_at(c.present));
+    AppOriginHandler handler(origin, assets);
+
+    SchemeResponse response = handler.respond(c.uri);
+
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(text_of(response.body), page_at(c.keys_tried.back()));
+    EXPECT_EQ(assets.asked, c.keys_tried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppOrigin, CompetingAssets,
+    testing::Values(
+        CompetingCase{"shell://localhost/docs", all_four("/docs"), {"/docs"}},
+        CompetingCase{"shell://localhost/docs",
+                      {"/docs.html", "/docs/index.html", "/index.html"},
+                      {"/docs", "/docs.html"}},
+        // A trailing slash does not favour the directory's own page.
+        CompetingCase{"shell://localhost/docs/",
+                      {"/docs.html", "/docs/index.html"},
+                      {"/docs", "/docs.html"}},
+        // An encoded slash stays in the path, so only the root page is left.
+        CompetingCase{"shell://localhost/docs%2F", all_four("/docs"), all_four("/docs/")},
+        // Keys keep the letter case of the path.
+        CompetingCase{"shell://localhost/Docs", all_four("/docs"), all_four("/Docs")}));
+
 // Two identical requests must give equal status, headers and body, so repeating a request does not
 // change the handler's answer.
 TEST(AppOriginHandler, TheMethodIndependentAnswerIsTheSameForRepeatedRequests) {
@@ -151,10 +206,13 @@
 }
 
 // body is the whole text expected in the 500 answer: "asset not found: " followed by the decoded
-// request path.
+// request path. keys_tried lists, in order, every key the provider should be asked. present lists
+// keys that do hold an asset, none of them in the chain of the requested path.
 struct FailureCase {
     std::string uri;
     std::string body;
+    std::vector<std::string> keys_tried;
+    std::vector<std::string> present = {};
     friend void PrintTo(const FailureCase& c, std::ostream* os) {
         *os << testing::PrintToString(c.uri);
     }
@@ -163,10 +221,10 @@
 class MissingPage : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(MissingPage, FailsWithTheDecodedPathAndTheOrigin) {
-    RecordingAssets nothing({});
+    RecordingAssets assets(pages_at(GetParam().present));
     // A different origin from the other tests, to show that the allow-origin header repeats
     // whatever origin the handler was given, even on failure.
-    AppOriginHandler handler("http://localhost:8080", nothing);
+    AppOriginHandler handler("http://localhost:8080", assets);
 
     SchemeResponse response = handler.respond(GetParam().uri);
 
@@ -176,7 +234,7 @@
     EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "http://localhost:8080");
     EXPECT_FALSE(response.header("Content-Security-Policy"));
     // All four keys of the chain are tried before the handler gives up.
-    EXPECT_EQ(nothing.asked.size(), 4u);
+    EXPECT_EQ(assets.asked, GetParam().keys_tried);
 }
 
 // The message shows the request path, not the last key tried. For "//a/b/", the trailing slash and
@@ -184,12 +242,20 @@
 // U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     AppOrigin, MissingPage,
-    testing::Values(FailureCase{"shell://localhost/", "asset not found: index.html"},
-                    FailureCase{"shell://localhost", "asset not found: index.html"},
-                    FailureCase{"shell://localhost/app.js?x=1", "asset not found: app.js"},
-                    FailureCase{"shell://localhost//a/b/", "asset not found: /a/b"},
-                    FailureCase{"shell://localhost/caf%C3%A9", "asset not found: caf\xC3\xA9"},
-                    FailureCase{"shell://localhost/%FFx", "asset not found: \xEF\xBF\xBDx"}));
+    testing::Values(
+        FailureCase{"shell://localhost/", "asset not found: index.html", all_four("/index.html")},
+        FailureCase{"shell://localhost", "asset not found: index.html", all_four("/index.html")},
+        FailureCase{"shell://localhost/app.js?x=1", "asset not found: app.js", all_four("/app.js")},
+        FailureCase{"shell://localhost//a/b/", "asset not found: /a/b", all_four("/a/b")},
+        FailureCase{"shell://localhost/caf%C3%A9", "asset not found: caf\xC3\xA9",
+                    all_four("/caf\xC3\xA9")},
+        FailureCase{"shell://localhost/%FFx", "asset not found: \xEF\xBF\xBDx",
+                    all_four("/\xEF\xBF\xBDx")},
+        // The pages of the parent directory do not answer for a missing child.
+        FailureCase{"shell://localhost/docs/guide", "asset not found: docs/guide",
+                    all_four("/docs/guide"), {"/docs.html", "/docs/index.html"}},
+        FailureCase{"shell://localhost/APP.js", "asset not found: APP.js", all_four("/APP.js"),
+                    {"/app.js"}}));
 
 TEST(AppOriginHandler, RepairsInvalidUtf8OnlyInHtmlAssets) {
     // 0xFF and 0xFE are never valid in UTF-8, so an unchanged body shows that no repair ran on
